Some player tests can pass or fail for reasons other than the rule they name. The check that a dead player gains nothing from a heal runs at full health, so it would hold for a living player too. The regeneration and gold-per-second tables run all their rows inside one test: a fatal failure in one regeneration row hides the rows after it, and the gold rows share one run state that has to be reset by hand. Make the dead-player check meaningful, have each row of those two tables run in a fresh battle and be reported under a readable name, and also cover a regeneration tick that lands exactly on the maximum.

I start with the healing test, because it holds a check that proves nothing. The player has a maximum of 50, and the call `OnHealingEffect(100, false)` has just brought the health to 50. The test then sets `IsDead` and expects `Heal(5, false)` to return 0. The comment in that test says the call returns 0 although there is room for the heal, but at 50 of 50 there is no room.

The consequence is easy to work out. `Heal` returns the health really gained, which the same test shows by asking for 20 at health 45 and expecting 5. At full health a living player therefore gets 0 as well. If the rule for dead players disappeared from `Heal`, this check would still pass, so it does not protect the rule it was written for.

The smallest repair would be to set the health to 40 just before the dead heal. I prefer a separate test, because the present name speaks only of never going above the maximum, and a dead player is a different rule. The new `ADeadPlayerGainsNothingFromAHeal` starts at 40 of 50 and heals 5 while the player is alive. That call returns 5 and leaves the health at 45, which proves there is room.

The same call is then repeated with `IsDead` set. It has to return 0, and the health has to stay at 45. Between the two calls the flag is the only thing the test changes apart from the 5 points just gained, and 5 more points are still missing. A 0 can then come only from the death. I also check the health itself, since a wrong implementation could return 0 and still raise the value.

The regeneration table has a different weakness. Its loop contains `ASSERT_FALSE` on the timer, and a failed `ASSERT` returns from the whole test function. If the timer does not start for the row with health 9, the rows with health 10 and 19 never run. The report then shows one broken row and says nothing about the other two, although knowing whether they fail too is exactly what points to the cause.

Replacing the `ASSERT` with an `EXPECT` would let the loop go on, but it would also step the clock on a timer that is known not to run, and the later failures of that row would be noise. Stopping the row there is right; stopping the other rows is not. Value-parameterized tests from GoogleTest, which the fixture already uses, give that separation: a fatal failure ends one instance, and the other instances still run.

The gold table shows the cost of sharing state even more clearly. Every row puts an entry in the list `temp_stats_while_not_moving` of the same run state, so each pass first has to replace that list with an empty one, as the comment there explains. At the end, each pass also destroys the player and steps a frame. None of this belongs to the gold rule, and a row that forgot the reset would fail because of its neighbours.

With one test instance per row, the fixture's `SetUp` makes a new `RunData` and a new battle for each case. The reset, the destruction and the extra frame all become unnecessary. The entry can then come from the fixture's `AddToList`, which creates the list when it is missing and sets `Key` and `value`. The only remaining branch is the effect type, because `MaxValue` exists on `StatWithMaxEffect` and not on a plain `StatEffect`.

The order inside a gold case has to stay as it is. The entry must be in the list, and `Gold` must be set, before `StartedPlayer` is called, because a new player stands still and the standing rules apply from the start. For the capped row this means 10 percent of 100 gold, a gain of 10 cut to 3, and 103 after one second. The row with 5 gold and 10 percent still expects 6, exactly as in the loop.

For regeneration, the expected values of the present rows carry over unchanged. With a maximum of 20, health 9 gains 4 and becomes 13, health 10 is exactly half and becomes 12, and health 19 gains the one missing point and becomes 20, where the timer stops. I keep the failure messages that name the starting health, so a failed instance still reads well on its own.

I also want a row for health 18. The only present row that reaches the maximum is 19, where the gain of 2 has to be cut to 1. At 18 the gain of 2 fits exactly, so the health reaches 20 without any cut, and the timer must stop there too. An implementation that stopped the timer only when it had to cut a heal would pass the row for 19 and fail this one.

Naming needs some care. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include a pointer. Each case therefore carries a `name`, and a small `PrintTo` writes it. `::testing::PrintToStringParamName()` builds the instance name from that same output, so one function serves both the test list and the failure text. The names may contain only letters, digits and underscores, so I write them as single words such as `ExactlyHalfHealthDoublesOnce`. `PrintTo` needs `<ostream>`, which I include directly.

The two tables need fixture classes of their own, because a parameterized test takes its parameter type from its class. Both derive from `PlayerFixture` and add only `WithParamInterface`. Their suite names begin with `PlayerController`, which keeps them recognisable and makes a clash with another suite in the same binary unlikely. The old names `RegenerationHealsByTheRulesAndStopsAtFullHealth` and `GoldPerSecondGainsAtLeastOneAndANegativeRuleNeverGains` do go away, so a test filter that spells them out would have to follow; whether one exists still has to be checked.

The price is a few more fixture set-ups, since every row now initialises the headless engine once. That is what each ordinary test here already does, and nine small instances should hardly matter. What the tests pin down afterwards is clearer: a heal refused because of death, four regeneration ticks from four different healths, and five gold rules, where a failure in any case speaks only for that case.

@@ -2,6 +2,8 @@
 // invincibility timer, the gold-per-second rules, the live-mode circle, poses and the
 // weapons made from the backpack.
 #include "PlayerFixture.h"
+
+#include <ostream>
 
 #include "combat/player/PlayerLifeBar.h"
 #include "data/content/AppearanceData.h"
@@ -69,47 +71,67 @@
 TEST_F(PlayerControllerTest, HealingNeverRaisesHealthAboveTheMaximum) {
     FirstPlayerController* p = StartedPlayer(50);
     p->CurrentStats.health = 45;
-    // The return value is the health really gained, 50 - 45 = 5, not the 20 asked for. A dead
-    // player gains nothing, so the last call returns 0 although there is room for the heal.
+    // The return value is the health really gained, 50 - 45 = 5, not the 20 asked for.
     EXPECT_EQ(p->Heal(20, false), 5) << "what was restored";
     EXPECT_EQ(p->CurrentStats.health, 50);
     p->CurrentStats.health = 40;
     p->OnHealingEffect(100, false);
     EXPECT_EQ(p->CurrentStats.health, 50);
+}
+
+TEST_F(PlayerControllerTest, ADeadPlayerGainsNothingFromAHeal) {
+    FirstPlayerController* p = StartedPlayer(50);
+    // The living player's heal shows that there is room. Afterwards 5 points are still missing,
+    // so the same call can return 0 only because of the death.
+    p->CurrentStats.health = 40;
+    EXPECT_EQ(p->Heal(5, false), 5);
     p->IsDead = true;
     EXPECT_EQ(p->Heal(5, false), 0);
+    EXPECT_EQ(p->CurrentStats.health, 45) << "the health stays as it was at the death";
 }
 
 // A tick heals 1, doubled by the first rule and doubled again strictly below half health. With a
 // maximum of 20, health 9 gains 4, while 10 is exactly half and gains 2. From 19 the gain is cut
 // to 1, and reaching the maximum stops the timer.
-TEST_F(PlayerControllerTest, RegenerationHealsByTheRulesAndStopsAtFullHealth) {
-    struct Case {
-        int health;
-        int expectedAfterOneTick;
-        bool timerStops;
-    };
+struct RegenerationCase {
+    const char* name;
+    int health;
+    int expectedAfterOneTick;
+    bool timerStops;
+    // Names the row in the test list and in failures.
+    friend void PrintTo(const RegenerationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerControllerRegenerationTest : public PlayerFixture,
+                                         public ::testing::WithParamInterface<RegenerationCase> {};
+
+TEST_P(PlayerControllerRegenerationTest, ATickHealsByTheRulesAndStopsAtFullHealth) {
+    const RegenerationCase& c = GetParam();
     run->UpdateEffectValue("stat_hp_regeneration", 5);
     run->UpdateEffectValue("double_hp_regen", 1);
     run->UpdateEffectValue("double_hp_regen_below_half_health", 1);
-    for (const Case c : {Case{9, 13, false}, Case{10, 12, false}, Case{19, 20, true}}) {
-        FirstPlayerController* p = StartedPlayer(20);
-        p->CurrentStats.health = c.health;
-        // Writing the health directly does not start the timer, so the check is called by hand
-        // once there is something to heal.
-        p->CheckHpRegen();
-        ASSERT_FALSE(p->HealthRegenTimer().isDone()) << c.health;
-        const float period = p->m_HealthRegenDuration;
-        EXPECT_FLOAT_EQ(period, RunData::GetHpRegenerationTime(5));
-        // Half a frame is added so that the tick surely falls within the step despite rounding,
-        // while a second tick is still far away.
-        platform::Engine::StepSeconds(period + FRAME / 2);
-        EXPECT_EQ(p->CurrentStats.health, c.expectedAfterOneTick) << "from " << c.health;
-        EXPECT_EQ(p->HealthRegenTimer().isDone(), c.timerStops) << "from " << c.health;
-        platform::Object::Destroy(p->gameObject());
-        Frames(1);
-    }
-}
+    FirstPlayerController* p = StartedPlayer(20);
+    p->CurrentStats.health = c.health;
+    // Writing the health directly does not start the timer, so the check is called by hand
+    // once there is something to heal.
+    p->CheckHpRegen();
+    ASSERT_FALSE(p->HealthRegenTimer().isDone()) << c.health;
+    const float period = p->m_HealthRegenDuration;
+    EXPECT_FLOAT_EQ(period, RunData::GetHpRegenerationTime(5));
+    // Half a frame is added so that the tick surely falls within the step despite rounding,
+    // while a second tick is still far away.
+    platform::Engine::StepSeconds(period + FRAME / 2);
+    EXPECT_EQ(p->CurrentStats.health, c.expectedAfterOneTick) << "from " << c.health;
+    EXPECT_EQ(p->HealthRegenTimer().isDone(), c.timerStops) << "from " << c.health;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerControllerRegenerationTest,
+    ::testing::Values(RegenerationCase{"BelowHalfHealthDoublesTwice", 9, 13, false},
+                      RegenerationCase{"ExactlyHalfHealthDoublesOnce", 10, 12, false},
+                      RegenerationCase{"GainLandsExactlyOnTheMaximum", 18, 20, true},
+                      RegenerationCase{"GainIsCutAtTheMaximum", 19, 20, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, TortureHealsOnlyFromItsOwnTicks) {
     FirstPlayerController* p = StartedPlayer(100);
@@ -173,47 +195,44 @@
 // A change smaller than 1 becomes a whole 1 in its own direction: 10 % of 5 is 0.5 and gains 1,
 // and -10 % loses 1. A gain of 10 is cut to the entry's maximum of 3, and with no gold the minimum
 // step must not apply in either direction.
-TEST_F(PlayerControllerTest, GoldPerSecondGainsAtLeastOneAndANegativeRuleNeverGains) {
-    struct Case {
-        int percent;
-        int gold;
-        int maxValue;  // 0: a plain stat effect
-        int expected;
-    };
-    const Case cases[] = {
-        {10, 5, 0, 6},     // 0.5 rounds up to the minimum of 1
-        {-10, 5, 0, 4},    // loses 1
-        {10, 100, 3, 103},  // capped by the entry's maximum
-        {-10, 0, 0, 0},    // nothing to lose, and nothing gained
-        {50, 40, 0, 60},
-    };
-    for (const Case& c : cases) {
-        // The run state is shared by all the rows, so a fresh list replaces the previous row's
-        // entry; otherwise the percentages would add up from row to row.
-        run->UpdateEffectValue("temp_stats_while_not_moving", EffectList{});
-        std::shared_ptr<Effect> entry;
-        if (c.maxValue > 0) {
-            // The limit exists only on this effect type. A plain StatEffect has no maximum, so the
-            // two kinds of entry have to be made as different types.
-            auto capped = std::make_shared<StatWithMaxEffect>();
-            capped->MaxValue = c.maxValue;
-            entry = capped;
-        } else {
-            entry = std::make_shared<StatEffect>();
-        }
-        entry->Key = "percent_materials";
-        entry->value = c.percent;
-        // The entry is in the list before the player starts, because a new player stands still and
-        // the standing rules apply from the start.
-        run->GetEffects().GetList("temp_stats_while_not_moving")->push_back(entry);
-        run->Gold = c.gold;
-        FirstPlayerController* p = StartedPlayer();
-        platform::Engine::StepSeconds(1.0 + FRAME / 2);
-        EXPECT_EQ(run->Gold, c.expected) << c.percent << "% of " << c.gold;
-        platform::Object::Destroy(p->gameObject());
-        Frames(1);
+struct GoldRuleCase {
+    const char* name;
+    int percent;
+    int gold;
+    int maxValue;  // 0: a plain stat effect
+    int expected;
+    // Names the row in the test list and in failures.
+    friend void PrintTo(const GoldRuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerControllerGoldRuleTest : public PlayerFixture,
+                                     public ::testing::WithParamInterface<GoldRuleCase> {};
+
+TEST_P(PlayerControllerGoldRuleTest, ASecondOfStandingPaysTheRuleOnce) {
+    const GoldRuleCase& c = GetParam();
+    // The entry is in the list before the player starts, because a new player stands still and
+    // the standing rules apply from the start. The limit exists only on StatWithMaxEffect, so the
+    // two kinds of entry have to be made as different types.
+    if (c.maxValue > 0) {
+        auto capped = AddToList<StatWithMaxEffect>("temp_stats_while_not_moving", "percent_materials", c.percent);
+        capped->MaxValue = c.maxValue;
+    } else {
+        AddToList<StatEffect>("temp_stats_while_not_moving", "percent_materials", c.percent);
     }
-}
+    run->Gold = c.gold;
+    StartedPlayer();
+    platform::Engine::StepSeconds(1.0 + FRAME / 2);
+    EXPECT_EQ(run->Gold, c.expected) << c.percent << "% of " << c.gold;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerControllerGoldRuleTest,
+    ::testing::Values(GoldRuleCase{"SmallGainIsRaisedToOne", 10, 5, 0, 6},
+                      GoldRuleCase{"SmallLossIsRaisedToOne", -10, 5, 0, 4},
+                      GoldRuleCase{"GainIsCutToTheEntrysMaximum", 10, 100, 3, 103},
+                      GoldRuleCase{"NothingToLoseAndNothingGained", -10, 0, 0, 0},
+                      GoldRuleCase{"LargeGainIsPaidInFull", 50, 40, 0, 60}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, StandingBonusesGoOnWhileStandingAndRestartTheCooldowns) {
     AddToList("temp_stats_while_not_moving", "stat_attack_speed", 30);
